The fake server's rate limit is tested only up to the point where it runs out. The tests check that X-RateLimit-Reset lies within the next hour, but nothing checks that requests are served again once that time has passed. Clients that wait for the reset depend on this. Please cover it for the usual hour and for a shortened window, with a full reply and with a 304 as the first answer afterwards. Please also cover a new limit being set in the middle of a window. The tests must not wait in real time.

The existing coverage of the reset time is one comparison in repliesCarryGitHubsHeaders. It reads X-RateLimit-Reset, subtracts QDateTime::currentSecsSinceEpoch() and verifies that the difference is above 0 and at most 3600. That shows the server announces a plausible time. It does not show that the announcement means anything, because no test ever gets to that time.

Take a request made at wall-clock second T. If the header says T + 3600, the subtraction gives 3600, or slightly less if the clock has ticked on, and the check passes. A server that sent the same header and then refused requests forever would pass just as well. A client that sleeps until the reset and then polls again would hang against such a server, and the present check would not notice.

The cause is time itself. The window lasts an hour by default, and a test cannot sit through one. Shortening it to a second or two and sleeping would work in principle, but it makes the suite slower and ties the result to how quickly a loaded machine gets through a few HTTP exchanges. I want the step across the reset to be exact instead.

The server already has what this needs. FakeGitHub offers setRateLimitClock for tests on virtual time and setRateLimitWindow for the length of a window, and RateLimit documents that a passed window starts over, that a full reply uses one request and that a 304 uses none. So no server code has to change, and the work is to give the fixture a clock and write the cases.

I put the clock into the fixture as a QDateTime member, m_now, with a helper, useVirtualClock, that sets it to a fixed moment and hands the server a lambda returning it. The clock stands still unless a test assigns to it. It is opt-in rather than part of init, so tests that do not call the helper keep the wall clock, including the one that compares the reset with the current time.

Lifetime deserves a thought, because the lambda captures this and reads m_now. I declare m_now ahead of m_server, so it is destroyed after the server even if the fixture is torn down with a server still alive. A local variable captured by reference in each test would be riskier: the server is a fixture member and outlives the test function's locals.

The fixed start is noon UTC on 1 March 2025, a whole second. X-RateLimit-Reset counts in whole seconds, so a start with milliseconds would blur what one second before the reset means. That start is 1740830400 in epoch seconds. With a 60-second window, the header must then be above 1740830400 and no higher than 1740830460.

I keep that as a range and do not demand the exact end, in the same spirit as the existing wall-clock check. The upper bound already proves that a shortened window is honoured, since an hour-long one would land far above it. More importantly, the test then takes the announced reset as its reference, which is what a client does. What it pins down is the promise in the header, not a formula copied from the server.

The main test is rateLimitStartsOverAfterItsWindow. It sets a limit of 2 with 1 left, so the first GET of /notifications succeeds and reports 0 remaining. Then it moves m_now to one second before the announced reset and expects a 403 that still carries the same reset time. Finally it moves to one second after the reset and expects service again. I leave out the exact second of the reset, because the header does not say on which side that instant falls.

The first answer in the new window matters, so the rows vary it. A plain GET must come back as 200 with 1 remaining and 1 used. A GET that sends the current ETag must come back as 304 with 2 remaining and 0 used. The second case is worth having because a 304 consumes nothing: if the window were renewed only while a request is being counted, the 304 would still report the old, exhausted numbers.

Both kinds of answer run with a window of 3600 seconds and with one of 60 seconds, which makes four rows. The window is set before setRateLimit is called, since setRateLimit starts a new window and that window should already have the chosen length. After the crossing, the new reset must be later than the old one. The test also checks that exactly one request was answered with 403, so neither the first GET nor the last one was refused.

A second test, settingTheRateLimitStartsANewWindow, covers the other way a window begins. It uses up a limit of 2, moves the clock 600 seconds on, which is well inside the default hour, and expects a 403 with an unchanged reset. Then it sets a limit of 10 with 3 left. The next reply must be 200 and report a limit of 10, 2 remaining and 8 used, with a later reset than before.

Several of these checks read the reset header as a number, and the existing header test spells out the same conversion. I add rateLimitReset to Exchange next to array and object, and use it in the existing test too. The value there is the same toLongLong of the same header, so that check keeps its meaning and its bounds. An absent header reads as 0, which fails the lower bound in the windowed test.

Beyond that, the slots have to be declared so that Qt Test runs them, and the opening comment should mention the clock, since it introduces the other fixture helpers. The test that runs the limit out stays as it is: it covers the refusal body and the full-cost count. The new cases pick up where it stops, and they should pass against the server's documented behaviour without any change to it.

@@ -5,7 +5,8 @@
  * send issues any method, waits up to ten seconds and captures status, error, body and headers
  * into an Exchange; get targets the API base URL with the token header, post targets the web base
  * URL with a form body. Tests then drive the server's setters, fault injection and reply scripts
- * and compare the exchanges, the recorded requests and the rate-limit counters.
+ * and compare the exchanges, the recorded requests and the rate-limit counters. useVirtualClock
+ * puts the rate-limit windows on a clock that a test moves by hand, so none waits for a reset.
  */
 #include "FakeGitHub.h"
 #include "HttpConnection.h"
@@ -62,6 +63,8 @@
     // A body that is not a JSON array, including an empty 304 body, gives an empty array.
     QJsonArray array() const { return QJsonDocument::fromJson(body).array(); }
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
+    // The end of the rate-limit window in epoch seconds; 0 when the header is absent.
+    qint64 rateLimitReset() const { return header("X-RateLimit-Reset").toLongLong(); }
 };
 
 // Thread ids are strings and issue ids numbers, so both are brought to text: a numeric 30 becomes
@@ -117,6 +120,9 @@
     void doneThreadsLeaveTheListsUntilUpdated();
     void enterpriseServerNamesItsVersion();
     void rateLimitCountsFullRepliesAndRunsOut();
+    void rateLimitStartsOverAfterItsWindow_data();
+    void rateLimitStartsOverAfterItsWindow();
+    void settingTheRateLimitStartsANewWindow();
     void requestsAreRecorded();
     void aConnectionIsKeptUntilEitherSideClosesIt();
     void parserAssemblesRequestsFromPieces();
@@ -135,6 +141,11 @@
     // Joined as text so that a query in pathAndQuery survives intact.
     QUrl api(const QString& pathAndQuery) const { return QUrl(m_server->apiBaseUrl().toString() + pathAndQuery); }
     void addThreads(int count);
+    void useVirtualClock();
+
+    // The time of the rate-limit windows after useVirtualClock. Declared before the server, whose
+    // clock reads it.
+    QDateTime m_now;
 
     std::unique_ptr<FakeGitHub> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -199,6 +210,14 @@
     for (int i = 1; i <= count; ++i)
         m_server->addNotification(
             payloads.thread({.id = QString::number(i), .updatedAt = start.addSecs(i).toString(Qt::ISODate)}));
+}
+
+// Puts the rate-limit windows on m_now, which stands still until the test moves it.
+void TestFakeGitHub::useVirtualClock()
+{
+    // A whole second, because X-RateLimit-Reset counts in seconds.
+    m_now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+    m_server->setRateLimitClock([this] { return m_now; });
 }
 
 void TestFakeGitHub::restPathsNeedAnAcceptedToken_data()
@@ -446,7 +465,7 @@
     QCOMPARE(reply.header("X-RateLimit-Remaining"), QByteArray("4999"));
     QCOMPARE(reply.header("X-RateLimit-Used"), QByteArray("1"));
     QCOMPARE(reply.header("X-RateLimit-Resource"), QByteArray("core"));
-    const qint64 reset = reply.header("X-RateLimit-Reset").toLongLong() - QDateTime::currentSecsSinceEpoch();
+    const qint64 reset = reply.rateLimitReset() - QDateTime::currentSecsSinceEpoch();
     // The reset time lies between one second and one hour ahead.
     QVERIFY(reset > 0 && reset <= 3600);
 
@@ -507,6 +526,81 @@
     QCOMPARE(refused.header("X-RateLimit-Remaining"), QByteArray("0"));
     QCOMPARE(refused.object(), example(u"docs/error-403.rate-limit-exceeded.body.json"_s));
     QCOMPARE(m_server->fullCostCount(), 1);
+}
+
+void TestFakeGitHub::rateLimitStartsOverAfterItsWindow_data()
+{
+    QTest::addColumn<int>("window"); // in seconds
+    QTest::addColumn<bool>("conditional"); // whether the new window's first request sends the ETag
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("used");
+
+    // The limit is 2; a full reply uses one request of the new window and a 304 uses none.
+    QTest::newRow("an hour, then a full reply") << 3600 << false << 200 << 1 << 1;
+    QTest::newRow("an hour, then a 304") << 3600 << true << 304 << 2 << 0;
+    QTest::newRow("a minute, then a full reply") << 60 << false << 200 << 1 << 1;
+    QTest::newRow("a minute, then a 304") << 60 << true << 304 << 2 << 0;
+}
+
+void TestFakeGitHub::rateLimitStartsOverAfterItsWindow()
+{
+    QFETCH(int, window);
+    QFETCH(bool, conditional);
+    QFETCH(int, status);
+    QFETCH(int, remaining);
+    QFETCH(int, used);
+    addThreads(1);
+    useVirtualClock();
+    // The length comes first, since setRateLimit starts the window that should have it.
+    m_server->setRateLimitWindow(std::chrono::seconds(window));
+    m_server->setRateLimit(2, 1);
+    const qint64 start = m_now.toSecsSinceEpoch();
+
+    const Exchange last = get(u"/notifications"_s);
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.header("X-RateLimit-Remaining"), QByteArray("0"));
+    const qint64 reset = last.rateLimitReset();
+    QVERIFY(reset > start && reset <= start + window);
+
+    // One second before the announced reset the window still holds.
+    m_now = QDateTime::fromSecsSinceEpoch(reset - 1, QTimeZone::utc());
+    const Exchange refused = get(u"/notifications"_s);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.rateLimitReset(), reset);
+
+    // One second after it, requests are served from a new window.
+    m_now = QDateTime::fromSecsSinceEpoch(reset + 1, QTimeZone::utc());
+    const Exchange renewed = get(
+        u"/notifications"_s, conditional ? Headers {{"If-None-Match", last.header("ETag")}} : Headers());
+    QCOMPARE(renewed.status, status);
+    QCOMPARE(renewed.header("X-RateLimit-Remaining"), QByteArray::number(remaining));
+    QCOMPARE(renewed.header("X-RateLimit-Used"), QByteArray::number(used));
+    QVERIFY(renewed.rateLimitReset() > reset);
+    QCOMPARE(m_server->answeredCount(403), 1);
+}
+
+void TestFakeGitHub::settingTheRateLimitStartsANewWindow()
+{
+    useVirtualClock();
+    m_server->setRateLimit(2, 1);
+    const Exchange first = get(u"/notifications"_s);
+    QCOMPARE(first.header("X-RateLimit-Remaining"), QByteArray("0"));
+
+    // Ten minutes on, the default window of an hour is not over.
+    m_now = m_now.addSecs(600);
+    const Exchange refused = get(u"/notifications"_s);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.rateLimitReset(), first.rateLimitReset());
+
+    m_server->setRateLimit(10, 3);
+    const Exchange renewed = get(u"/notifications"_s);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(renewed.header("X-RateLimit-Limit"), QByteArray("10"));
+    // Seven of the ten counted as used from the start, and this request is the eighth.
+    QCOMPARE(renewed.header("X-RateLimit-Remaining"), QByteArray("2"));
+    QCOMPARE(renewed.header("X-RateLimit-Used"), QByteArray("8"));
+    QVERIFY(renewed.rateLimitReset() > first.rateLimitReset());
 }
 
 void TestFakeGitHub::requestsAreRecorded()
